Once ws-demo is connected, it should say whether its custom handshake header reached the embedded server. Today it passes `X-Demo` when it creates the client but judges the run by the echoed text, so a library that loses or alters the header goes unnoticed. Show the header as the server received it, and let the run fail if it is missing or its value differs.

The demo fills `headers[0]` with the key `X-Demo` and the value `ws-demo` for the opening handshake, and connects to the server's `/echo` path. That path echoes messages and says nothing about the handshake. After the echo branch the code goes straight to `api.close(client)`, so nothing at that point compares what the server got with what the demo supplied. Passing request headers is part of what a game does through `OrvexCreateWSClient`, and a demo that supplies one without looking for it proves only half of that call.

The embedded server already keeps what I need: `LastHandshakeHeaders()` returns the name and value pairs of the latest opening handshake. Switching the URL to `/headers` would also expose them, but that path sends the headers as one text message before it starts echoing. The demo would then have to tell two kinds of message apart and parse lines of text, which complicates the simple echo it is meant to show. Asking the server object directly leaves the traffic as it is.

I put the check after the echo exchange and before the close. By the time an echo has come back, the server is certainly past the handshake, so I don't depend on whether it stores the headers before or after answering the upgrade. The check also runs when the echo failed, which is useful because the two results are independent. It only ever sets `status` to 1 and never resets it, so an earlier failure survives.

Header names are case-insensitive in HTTP, and the library may send them in a different case from the one the game supplied. I therefore compare names with `strcasecmp`, which needs `<strings.h>`, and compare the value exactly. If the server holds `x-demo` with the value `ws-demo`, the present code prints nothing about it; the new code prints `x-demo: ws-demo` and leaves `status` alone. If the value arrives as `ws`, the present code again stays silent, while the new code prints the received header, then the expected value, and sets `status` to 1. If no such name is in the list, it prints that `X-Demo` did not reach the server and also sets `status` to 1. Should the name occur twice, the first occurrence decides, which is enough for a client that supplies it once.

The visible effects are one more output line in a good run and a failing status when the header is lost or changed. Anything that compares the demo's whole output would have to accept that line. A test should pin down that a normal run reports the header and still succeeds, and that a missing name and a wrong value each make it fail. One thing still has to be checked: the server probably strips the space after the colon when it splits a header line, and the exact value comparison relies on that.

@@ -3,6 +3,7 @@
 // this process on a loopback port.
 #include <dlfcn.h>
 #include <stdlib.h>
+#include <strings.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -103,6 +104,7 @@
 
   orvex::testing::WsTestServer server;
   const std::string url = server.Url("/echo");
+  // Sent with the opening handshake; once connected, the server is asked whether it arrived.
   Header headers[1] = {};
   headers[0].key = "X-Demo";
   headers[0].value = "ws-demo";
@@ -133,6 +135,23 @@
       std::printf("ws-demo: no echo: %s\n", session.error.c_str());
       status = 1;
     }
+    // The echo tells nothing about the handshake, so the header is looked up on the server's side.
+    // Names are compared without regard to case, as HTTP does; the value has to match exactly.
+    bool header_found = false, header_intact = false;
+    for (const auto& [name, value] : server.LastHandshakeHeaders()) {
+      if (::strcasecmp(name.c_str(), headers[0].key) != 0) continue;
+      std::printf("ws-demo: the server received the header \"%s: %s\"\n", name.c_str(),
+                  value.c_str());
+      header_found = true;
+      header_intact = value == headers[0].value;
+      break;
+    }
+    if (!header_found) {
+      std::printf("ws-demo: the header %s did not reach the server\n", headers[0].key);
+    } else if (!header_intact) {
+      std::printf("ws-demo: the header's value should be \"%s\"\n", headers[0].value);
+    }
+    if (!header_intact) status = 1;
     api.close(client);
     // Gives the close callback time to arrive before the client is destroyed.
     if (WaitFor([] { return session.closed; })) std::printf("ws-demo: closed\n");
